The test for an IPv4-mapped address is spelled out separately for literal destinations and for looked-up ones, and the literal path even extracts the mapped IPv4 address twice. State that test once, so the two paths cannot drift apart. Results and error messages must stay the same.

Asking whether an `IpAddr` is IPv4-mapped takes two steps today, because `mapped_ipv4()` belongs to the IPv6 type and `v6()` may only be called once `is_v6()` holds. `literal_destination` writes that guarded test into the bool `maps_ipv4`, discards the address it has just obtained, and calls `address->v6().mapped_ipv4()` again to do the conversion. `choose_looked_up` writes the same guarded test a second time inside its -6 condition. Anyone touching either place has to remember the `is_v6()` guard.

I put the guard into one file-local function that takes an `IpAddr` and returns an optional IPv4 address. The optional answers both questions the literal path has: whether the address is mapped, and which IPv4 address it names. A helper returning only a bool would leave the second extraction in place. A member on `IpAddr` would also work, but it would widen a shared platform type for the sake of two uses here. I do not merge the two -6 checks themselves, because they differ: the literal check also refuses a plain IPv4 address, while the looked-up check lets a plain IPv4 choice through. Only the mapped test is common to both.

The result has to be taken before `address` is overwritten, as the bool is now. For the literal "::ffff:10.0.0.1" without a zone, `maps_ipv4` is true today and `address` becomes the IPv4 address 10.0.0.1; with the change, `mapped` holds 10.0.0.1 and is assigned directly. Under -6 both versions return "IPv4 address specified but -6 option used". With the zone "a0" the address stays IPv6 in both versions, so -4 refuses it as IPv6, and -6 still refuses it because the mapped test is part of the condition. The comment there names `maps_ipv4`, so it has to follow the new variable name.

No caller should notice anything, since both signatures and both messages stay as they are. Tests should pin down a mapped literal with and without a zone under each flag, a plain IPv4 literal under -6, and a looked-up list whose choice under -6 is mapped. A list holding only plain IPv4 addresses under -6 is worth a case too, because it must still be accepted.

@@ -16,6 +16,15 @@
 
 using platform::IpAddr;
 using platform::Result;
+
+namespace {
+
+// The IPv4 address that an IPv4-mapped address names; nothing for any other address.
+std::optional<platform::Ipv4Addr> mapped_ipv4(const IpAddr& address) {
+    return address.is_v6() ? address.v6().mapped_ipv4() : std::nullopt;
+}
+
+}  // namespace
 
 std::pair<std::string_view, std::string_view> split_zone(std::string_view text) {
     // Only the first '%' splits: "a%b%c" gives "a" and "b%c", and "a%" gives an empty zone.
@@ -36,13 +45,13 @@
     }
     if (!address) return std::nullopt;
     // A mapped address is traced over IPv4 with or without a zone.
-    const bool maps_ipv4 = address->is_v6() && address->v6().mapped_ipv4();
-    if (maps_ipv4 && zone.empty()) address = *address->v6().mapped_ipv4();
+    const auto mapped = mapped_ipv4(*address);
+    if (mapped && zone.empty()) address = *mapped;
     // An unzoned mapped address passes under -4 because it was already turned into IPv4 above.
     if (address->is_v6() && use_ipv4)
         return Result<IpAddr>(platform::fail("IPv6 address specified but -4 option used"));
-    // maps_ipv4 is tested as well, so a zoned mapped address, still IPv6, is refused under -6 too.
-    if ((address->is_v4() || maps_ipv4) && use_ipv6)
+    // mapped is tested as well, so a zoned mapped address, still IPv6, is refused under -6 too.
+    if ((address->is_v4() || mapped) && use_ipv6)
         return Result<IpAddr>(platform::fail("IPv4 address specified but -6 option used"));
     return Result<IpAddr>(*address);
 }
@@ -66,7 +75,7 @@
     if (!chosen) return platform::fail("Unable to resolve destination: " + std::string(name));
     // This check is needed because choose_address, asked for IPv6, accepts a mapped address as an
     // IPv6 one.
-    if (use_ipv6 && chosen->is_v6() && chosen->v6().mapped_ipv4())
+    if (use_ipv6 && mapped_ipv4(*chosen))
         return platform::fail("IPv4 address specified but -6 option used");
     return *chosen;
 }
